When a save replaces an existing file, only its permission bits carry over. The new file belongs to whoever runs the program, so a document shared through a group can drop out of that group, and a file saved as root stops belonging to its user. On Linux, the tags in the file's user extended attributes and its access control list are lost as well. Replacing a file should keep its owner, group and, on Linux, these attributes, as far as the system allows. Failing to keep any of them must not make the save fail.

A save here does not rewrite the old file. As the header describes it, the bytes go into a new file beside the target, which is then renamed over the old one. That protects the contents, but the result is a different inode. Whatever the old inode carried apart from its bytes is gone unless it is copied explicitly.

At present one thing is copied. After `writeAll` succeeds and if `hadOld` is true, `fchmod` puts `old.st_mode & 07777` on the new descriptor. The `old` structure also holds `st_uid` and `st_gid`, but the copying step does not use them. Extended attributes are not part of `struct stat` at all, so they need calls of their own.

Take a file with owner 1000, group 2000 and mode 0664, kept by several people who share group 2000. The user with uid 1000 has primary group 1000 and is also a member of group 2000. In an ordinary folder the new file comes out as 1000:1000 with mode 0664. The mode looks right, but its group bits now speak about group 1000, so the other members of group 2000 can no longer write the document. With the new lines, `fchown` receives 1000 and 2000, both of which this user may set, and the file stays 1000:2000 with mode 0664.

The second example is a save made as root over a file with owner 1000, group 1000 and mode 0600. Today the result is owned by root with mode 0600, and the user it belonged to cannot open it any more. With the new lines root's `fchown` succeeds, and the file still belongs to uid 1000.

An unprivileged process normally cannot give a file to another user. If the old owner is someone else, a single `fchown` with both ids fails as a whole, and the group is lost along with the owner. So `copyOwner` tries both ids first and then falls back to the group alone, passing `uid_t(-1)` to leave the owner as it is. For an old file of 1001:2000 saved by uid 1000, who is in group 2000, this gives 1000:2000, which is the best that user can achieve.

The extended attributes worth keeping are the ones that people and desktop tools set, which live in the `user.` namespace, and the access control list, which Linux exposes as `system.posix_acl_access`. I do not copy every name that `listxattr` returns. Attributes under `security.` and `trusted.` are managed by the system and its policy, and a new file should get those from there. A file with `user.comment` set to "draft" has no such attribute after a save today, and it keeps the value with the new lines.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing. If the old mode is 0444 and `fchmod` ran first, an ordinary user could no longer add the tags. The access control list also rewrites the permission bits, so it has the same effect and has to come after the tags. `fchown` may clear some mode bits on its own, so the mode is best set at the very end. That gives owner, then tags, then access control list, then mode, and `keepMetadata` exists to hold this order in one place.

None of these steps reports an error to the caller. The result of `fchmod` is already ignored today, and the same attitude suits the rest: a FAT volume has no owners, some file systems have no extended attributes, and an ordinary user often may not change the owner. Refusing to save a document because a tag could not be copied would be a worse outcome than losing the tag. Hence `copyOwner` returns a bool that `keepMetadata` does not act on, and `copyAttribute` simply returns when the value cannot be read.

The attributes are read from the old file by path. At the point of the call `target` still names the old file, because the rename comes later. The sizes are not known in advance, so each read first asks for the size and then fetches the data. Another program can change an attribute between the two calls. If the value grows, the second call usually fails and the attribute is skipped. A value that was empty at first is a special case, because a zero-sized buffer makes the second call another size query. It can then return a number larger than the buffer, and the explicit comparison with `value.size()` covers that. The same comparison guards the list of names.

I considered avoiding the problem by writing into the existing file, which would keep the inode and everything attached to it. That is what happens for a terminal or a pipe, but for a regular file it would give up the promise that a failed save leaves the old bytes untouched. Copying the metadata onto the new file keeps that promise.

The copying stays before `fsync`. This way the owner, attributes and mode are flushed together with the data, and the file is complete before it takes the old name. If the copying came after the rename, there would be a moment when the document is visible under its name with the wrong group. The checks that follow are unaffected, since `fstat` is used for the size and extended attributes do not count towards `st_size`.

Portability needs some care. `fchown` is POSIX and comes with `unistd.h`, which is already included. The extended attribute calls have different signatures on other systems, so `sys/xattr.h` and the functions that use it are compiled only when `__linux__` is defined. Elsewhere `copyAttributes` does nothing, and such a build gains the owner and group only. The signature of `writeFileWhole` and its messages do not change, so callers have nothing to adapt, and a file that did not exist before still gets the umask's mode and the process's own ids.

The comment beside `hadOld` says that it decides whether the old permissions are copied, which would become too narrow, so I widen it. I also put a short comment above `writeFileWhole` that says what a replaced file keeps and that this is best effort, because a reader of the function should not have to infer it from the helpers.

A test should set `user.comment` on a file, save over it and read the same value back, skipping the check where the file system refuses the attribute. A second case should use mode 0444 together with a tag, since it fails if the mode is applied before the attributes. If the test user has a supplementary group, changing the file to that group and saving should leave `st_gid` as it was. The owner case needs root, so it probably has to be conditional. A save to a new path should still succeed and follow the umask.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -72,6 +75,17 @@
     return true;
 }
 
+// Gives the new file the old one's owner and group, as far as the system allows. False when
+// neither could be set.
+bool copyOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only root may give a file away, but a member of the old group may still keep the group. The
+    // owner -1 means "leave as it is".
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // A name no other writer uses: the process, a counter and the clock.
 std::string temporaryName(const std::string& target)
 {
@@ -83,6 +97,61 @@
     // keeps the later rename on one file system.
     return folderOf(target) + "/." + baseOf(target) + "." + std::to_string(::getpid()) + "-"
         + std::to_string(counter++) + "-" + std::to_string(now.tv_nsec) + ".part";
+}
+
+#if defined(__linux__)
+// Copies one extended attribute of the file at from to the open file. An attribute that is not
+// there, cannot be read or is not supported is skipped.
+void copyAttribute(const std::string& from, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(size_t(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown since.
+    if (got < 0 || size_t(got) > value.size())
+        return;
+    ::fsetxattr(fd, name, value.data(), size_t(got), 0);
+}
+
+// Copies the user's own attributes and the access control list. The security.* and trusted.*
+// ones are left to the system, which gives a new file its own.
+void copyAttributes(const std::string& from, int fd)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size > 0) {
+        std::string names(size_t(size), '\0');
+        const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+        const size_t end = got > 0 && size_t(got) <= names.size() ? size_t(got) : 0;
+        // The names stand one after another, each closed by a zero byte.
+        for (size_t at = 0; at < end;) {
+            const char* name = names.c_str() + at;
+            if (std::strncmp(name, "user.", 5) == 0)
+                copyAttribute(from, fd, name);
+            at += std::strlen(name) + 1;
+        }
+    }
+    // The list also sets the permission bits. It goes last, because user.* attributes cannot be
+    // added to a file that has become read-only.
+    copyAttribute(from, fd, "system.posix_acl_access");
+}
+#else
+// Other systems have different calls for this, or none.
+void copyAttributes(const std::string&, int)
+{
+}
+#endif
+
+// Makes the new file look like the old one at target in everything but its bytes. A step that the
+// system refuses is passed over: the bytes matter more.
+void keepMetadata(const std::string& target, int fd, const struct stat& old)
+{
+    copyOwner(fd, old);
+    copyAttributes(target, fd);
+    // The mode goes last: fchown may clear some of its bits, and a read-only mode would keep the
+    // attributes out.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // hadOld picks the wording: the old file unchanged, or no file created.
@@ -124,6 +193,8 @@
     }
 }
 
+// A replaced regular file keeps its permissions, owner and group, and on Linux its user.*
+// attributes and access control list. All of that is best effort and never fails the write.
 std::string writeFileWhole(
     const std::string& path, std::string_view bytes, const std::string& shownAs)
 {
@@ -135,8 +206,8 @@
         return message(ENOENT, false);
     const std::string target = resolved(path);
     struct stat old { };
-    // stat follows links. hadOld decides the message wording and whether the old permissions are
-    // copied.
+    // stat follows links. hadOld decides the message wording and whether the old permissions,
+    // owner and attributes are copied.
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && S_ISDIR(old.st_mode))
         return message(EISDIR, true);
@@ -184,9 +255,10 @@
     };
     if (!writeAll(fd, bytes))
         return fail(errno);
-    // Keep the old file's permissions; a new one has the umask's.
+    // Keep the old file's permissions, owner and attributes; a new one has the umask's mode and
+    // the process's owner. Done before the fsync, so they reach the disk with the data.
     if (hadOld)
-        ::fchmod(fd, old.st_mode & 07777);
+        keepMetadata(target, fd, old);
     struct stat written { };
     // fsync before the rename, so the name never points at data not yet on disk. A delayed write
     // error can surface here.
